The meter tests check a frame from the in-process device only by its level word, and only on the small meter. The peak word of a frame is never compared with what the device sent, and no frame test looks at the words shown for the DAW return or the master. A meter that mixed up its two words could therefore pass.

Please have the tests check both words of a frame on each channel index from 0 to 31 and on both meter kinds, and check that a peak held above a fallen level is drawn in its own rows. Keep the existing checks.

The frame test attaches one meter built with `kSmallLit` and type 1, pumps one frame and looks at `levelCount()`. Where 24 LEDs are expected, it also compares `levelWord()` with 6963. It makes no statement about `peakWord()`, and no large meter takes part. The large scale and the peak rows are tested with words handed straight to `applyWords`, which bypasses the path from the device.

That matters because a frame carries two neighbouring words for each slot, a level and a peak. A wrong offset or a swapped pair is the most likely mistake on this path. With a steady signal a swap is hard to notice, because the level and the held peak are probably the same number on the first frame. A useful test has to make the two words differ before it compares them.

To compare both words, I need to know what the device actually sent. I could calculate the peak from hold and fall times, but those belong to the device, and a test of the meter should not fail when they are tuned. I would rather advise a second observer on the same interface and keep the last frame. The test can then compare the meter's words with the words that were delivered, whatever the device decided they should be.

`FrameRecorder` does that. It implements `kxdriver::IMeterObserver`, advises itself in its constructor and unadvises itself in its destructor. It lives on the stack, so its `AddRef` and `Release` have nothing to count. It must be declared after the device so that it is destroyed first, and both new tests do this. It accepts only frames of `kxdriver::kMeterWords` words and counts them, so a frame that never arrives fails the first new test by its frame count.

The recorder looks up words by channel index, and that lookup must not simply ask the code under test. `MixerParamMap::meterWordOffset` would be the short way, but the meter's own observer probably uses it as well, and a mistake there would then cancel out. `frameOffset` instead follows the layout documented on the device side. An input on parameter channel p owns words 2p and 2p + 1, and the DAW return and the master occupy words 56 to 63, which is twice their channel index.

The first new test, `bothWordsReachEveryIndex`, puts one meter on each of the 32 indexes at once. Each input has its own level, 1 dB below the previous parameter channel, so a meter that reads its neighbour's words shows a different number. Parameter channel 16 runs at -19 dBFS in the first frame, which gives round(8192 - 1945.6) = 6246, and channel 18 runs at -21 dBFS, which gives 6042. Index 24 must therefore show 6246 and index 16 must show 6042; a meter that took its index for a parameter channel would show 6246 at index 16.

A second frame follows after every signal drops by 20 dB. Parameter channel 0 goes from 7885 to 5837 in its level word, while its peak word is still held well above that. The test first verifies on the recorded frame that each input's peak is above its level, and then compares the meter with both words. If the meter had them swapped, its level would show the held peak, and the comparison would fail. As things stand, nothing in the frame check would notice that swap.

I am deliberately careful about the master. What it meters depends on the mix, and so on default fader and pan values that do not concern this test. I compare its words with the frame like all the others, but I do not require it to be lit. For the inputs and the DAW return I do require a level above zero, because otherwise comparing zero with zero would prove nothing.

The second new test, `heldPeakIsDrawnApartFromTheLevel`, follows the frame through to the picture. Input 0 drops from -12 to -40 dBFS, and the meter is then rendered. I work out the expected rows from the counts with the rule that LED n starts at row height - (2n - 1): two rows for the peak, and a bar down to the bottom row for the level. I do not use `MeterScale::levelRows` or `MeterScale::peakRows` for this, since the drawing probably uses them too and the comparison would become circular.

On the small meter, which is 76 rows high, a peak that still counts 24 LEDs gives rows 29 and 30. I do not write that count into the test, because how long the device holds a peak is its own decision. The test requires at least one dark LED between the peak and the level bar, so a meter that draws one continuous bar up to the peak fails on the rows in between.

Both drawing tests need the same rendering and row comparison, so I move these out of `drawnRows` into `renderedMeter` and `rowMismatch`, with `litPath` and `litImage` for the pictures. The comparison is as strict as before: a row inside a range must match the lit picture pixel for pixel, and every other row must be fully transparent. For one LED and no peak, the first row examined is still row 0, which must be blank, and row 75 must still match. The failure message also gets more useful, because it now says which of the two conditions the row broke.

The existing frame test gains a large meter on the same index. The device sends the same words whichever meter is attached, so the large meter must also hold 6963 where the small one does. On its 52-LED scale that word lights 30 LEDs instead of 24, and in the silent rows it must show none. This reuses the existing data rows without giving them a new column.

The meters in the new tests are not shown on screen. The frames arrive as posted events of type `CustomEventTypes::kMeter`, so I dispatch those explicitly before reading anything. Passing `nullptr` as the receiver delivers them to all 32 meters in one call. The images are rendered directly, as `drawnRows` already does, so neither test depends on window exposure.

What the tests should pin down is therefore this: each index from 0 to 31 shows exactly the two words the device sent for it, the counts follow the scale of the meter's own kind, and a held peak appears in its own rows with blank rows below it. The repaint and reference-count checks remain useful as they are, and nothing outside the tests has to change.

@@ -1,27 +1,51 @@
 // LED meters: the LED count of a level word on both scales, the rows a meter
 // draws for its counts, repaints only when a count changes, and meter frames
 // from the in-process device reaching (or not reaching) a meter by its
-// channel index.
+// channel index, with both words of the frame and on both meter kinds.
 
 // The device model uses `signals` as a name: include it before Qt.
 #include "InProcessDevice.h"
 
 #include "device/CustomEventTypes.h"
+#include "device/IMeterObserver.h"
 #include "mixer/MeterController.h"
 #include "mixer/MeterScale.h"
+#include "mixer/MixerParamMap.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-// The lit picture doubles as the reference image in drawnRows(), which pairs the small one with
-// type 1 and the large one with type 2.
+// The lit picture doubles as the reference image of the drawing tests; litPath() pairs the small
+// one with type 1 and the large one with type 2.
 const QString kSmallLit = QStringLiteral(":/images/kx_460_meter_led_s_on.png");
 const QString kLargeLit = QStringLiteral(":/images/kx_460_meter_led_l_on.png");
+
+QString litPath(int type)
+{
+    return type == 1 ? kSmallLit : kLargeLit;
+}
+
+// The reference image uses the pixel format of renderedMeter(), so equal pixels compare equal
+// without a rounding difference from conversion.
+QImage litImage(int type)
+{
+    return QImage(litPath(type)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rows of a test that runs once for each meter kind.
+void addMeterKinds()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("small meter") << 1;
+    QTest::newRow("large meter") << 2;
+}
 
 // Counts the meter events a meter receives.
 class MeterEventCounter : public QObject
@@ -41,6 +65,61 @@
     }
 };
 
+// Where the device puts the level word of a channel index; the peak word follows it. Inputs sit at
+// twice their parameter channel, the DAW return and the master at twice their index (56 to 63).
+// Written out here instead of asking MixerParamMap::meterWordOffset(), so that a mistake there
+// cannot cancel out.
+int frameOffset(int channelIndex)
+{
+    if (MixerParamMap::isInput(channelIndex))
+        return 2 * MixerParamMap::paramChannel(channelIndex);
+    return 2 * channelIndex;
+}
+
+// Keeps the last frame the device sent, to hold the words of a meter against. It lives on the
+// stack of a test, so the reference counts mean nothing to it; declare it after the device, so
+// that it is unadvised while the device still exists.
+class FrameRecorder final : public kxdriver::IMeterObserver
+{
+public:
+    explicit FrameRecorder(kxdriver::IDeviceApi *deviceApi) : m_deviceApi(deviceApi)
+    {
+        m_deviceApi->AdviseMeter(this);
+    }
+    ~FrameRecorder() { m_deviceApi->UnadviseMeter(this); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    int32_t QueryInterface(const kxdriver::Guid &iid, void **out) override
+    {
+        if (!out)
+            return kxdriver::kErrInvalidArg;
+        *out = iid == kxdriver::kIidUnknown ? static_cast<kxdriver::IDriverUnknown *>(this)
+                                            : nullptr;
+        return *out ? kxdriver::kOk : kxdriver::kErrNoInterface;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+    int32_t Notify(const uint32_t *values, int32_t count) override
+    {
+        if (!values || count != kxdriver::kMeterWords)
+            return kxdriver::kErrInvalidArg;
+        std::copy_n(values, count, m_words.begin());
+        ++m_frameCount;
+        return kxdriver::kOk;
+    }
+
+    int frameCount() const { return m_frameCount; }
+    quint32 levelWord(int channelIndex) const { return m_words[frameOffset(channelIndex)]; }
+    quint32 peakWord(int channelIndex) const { return m_words[frameOffset(channelIndex) + 1]; }
+
+private:
+    kxdriver::IDeviceApi *m_deviceApi;
+    std::array<quint32, kxdriver::kMeterWords> m_words{};
+    int m_frameCount = 0;
+};
+
 // Rows of the rendered meter that are not fully transparent.
 bool rowIsBlank(const QImage &image, int row)
 {
@@ -60,6 +139,34 @@
         if (a.pixel(x, row) != b.pixel(x, row))
             return false;
     return true;
+}
+
+// The meter as it draws itself, on a transparent ground.
+QImage renderedMeter(MeterController &meter)
+{
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the window background out of the image;
+    // otherwise no row could stay blank.
+    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Names the first row that is not as expected; empty when all are. A range is inclusive at both
+// ends, with x as its first row and y as its last: its rows must match the lit picture, and every
+// other row must be blank. An empty list expects a blank picture.
+QString rowMismatch(const QImage &image, const QImage &lit, const QList<QPoint> &ranges)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        bool drawn = false;
+        for (const QPoint &range : ranges)
+            drawn = drawn || (row >= range.x() && row <= range.y());
+        if (drawn && !rowsEqual(image, lit, row))
+            return QStringLiteral("row %1 differs from the lit picture").arg(row);
+        if (!drawn && !rowIsBlank(image, row))
+            return QStringLiteral("row %1 is not blank").arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +187,10 @@
     void framesReachTheMeterOfTheirChannel_data();
     void framesReachTheMeterOfTheirChannel();
     void indexAbove31ReceivesNothing();
+    void bothWordsReachEveryIndex_data();
+    void bothWordsReachEveryIndex();
+    void heldPeakIsDrawnApartFromTheLevel_data();
+    void heldPeakIsDrawnApartFromTheLevel();
     void attachAndDetachHoldTheInterface();
 };
 
@@ -161,32 +272,14 @@
     QFETCH(quint32, peak);
     QFETCH(QList<QPoint>, ranges);
 
-    const QString litPath = type == 1 ? kSmallLit : kLargeLit;
-    MeterController meter(nullptr, QPoint(0, 0), litPath, QString(), type);
-    // Both images use the same pixel format, so equal pixels compare equal without a rounding
-    // difference from conversion.
-    const QImage lit = QImage(litPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    MeterController meter(nullptr, QPoint(0, 0), litPath(type), QString(), type);
+    const QImage lit = litImage(type);
     QVERIFY(!lit.isNull());
     QCOMPARE(meter.size(), lit.size());
 
     meter.applyWords(level, peak);
-    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the window background out of the image;
-    // otherwise no row could stay blank.
-    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    for (int row = 0; row < image.height(); ++row) {
-        bool drawn = false;
-        // A range is inclusive at both ends, with x as its first row and y as its last. An empty
-        // list expects a blank picture.
-        for (const QPoint &range : ranges)
-            drawn = drawn || (row >= range.x() && row <= range.y());
-        if (drawn)
-            QVERIFY2(rowsEqual(image, lit, row), qPrintable(QStringLiteral("row %1").arg(row)));
-        else
-            QVERIFY2(rowIsBlank(image, row), qPrintable(QStringLiteral("row %1").arg(row)));
-    }
+    const QString mismatch = rowMismatch(renderedMeter(meter), lit, ranges);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMeters::repaintsOnlyWhenACountChanges()
@@ -276,13 +369,20 @@
 
     MeterController meter(nullptr, QPoint(0, 0), kSmallLit, QString(), 1);
     meter.attach(quint16(channelIndex), device.deviceApi());
+    MeterController large(nullptr, QPoint(0, 0), kLargeLit, QString(), 2);
+    large.attach(quint16(channelIndex), device.deviceApi());
     QVERIFY(device.device()->pumpMeters(1.0 / 30));
     // The frame arrives as a posted event, so the count changes only once the event is dispatched.
     QCoreApplication::sendPostedEvents(&meter, CustomEventTypes::kMeter);
     QCOMPARE(meter.levelCount(), levelCount);
+    QCoreApplication::sendPostedEvents(&large, CustomEventTypes::kMeter);
+    // The word that lights 24 of the 36 LEDs lights 30 of the 52.
+    QCOMPARE(large.levelCount(), levelCount == 24 ? 30 : 0);
     // 8192 - 1228.8 = 6963.2, which rounds to 6963.
-    if (levelCount == 24)
+    if (levelCount == 24) {
         QCOMPARE(meter.levelWord(), 6963u); // round(8192 + 102.4 x -12)
+        QCOMPARE(large.levelWord(), 6963u);
+    }
 }
 
 // The signals run on many channels at once, so a meter that wrongly took any of their words would
@@ -317,6 +417,99 @@
     QVERIFY(device.device()->pumpMeters(1.0 / 30));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(masterEvents.count, 5);
+}
+
+void TestMeters::bothWordsReachEveryIndex_data()
+{
+    addMeterKinds();
+}
+
+// One meter on each of the 32 indexes at once. Every input has a level of its own, so a meter that
+// reads the words of another input shows a wrong number. Before the second frame all signals drop
+// by 20 dB while the peaks are still held, so a meter that swaps its two words fails there.
+void TestMeters::bothWordsReachEveryIndex()
+{
+    QFETCH(int, type);
+
+    InProcessDevice device;
+    QCOMPARE(device.deviceApi()->Begin(), 0);
+    FrameRecorder recorder(device.deviceApi());
+
+    std::array<std::unique_ptr<MeterController>, MixerParamMap::kChannelCount> meters;
+    for (int index = 0; index < MixerParamMap::kChannelCount; ++index) {
+        meters[index] = std::make_unique<MeterController>(nullptr, QPoint(0, 0), litPath(type),
+                                                          QString(), type);
+        meters[index]->attach(quint16(index), device.deviceApi());
+    }
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        const double top = frame == 1 ? -3.0 : -23.0;
+        // Channel -1 is the DAW return.
+        for (int channel = -1; channel < MixerParamMap::kInputChannels; ++channel)
+            QCOMPARE(device.device()->setSignal(channel,
+                                                {kxvdev::SignalKind::Sine, top - channel}),
+                     0);
+        QVERIFY(device.device()->pumpMeters(1.0 / 30));
+        QCoreApplication::sendPostedEvents(nullptr, CustomEventTypes::kMeter);
+        QCOMPARE(recorder.frameCount(), frame);
+
+        for (int index = 0; index < MixerParamMap::kChannelCount; ++index) {
+            const QString where = QStringLiteral("index %1, frame %2").arg(index).arg(frame);
+            const MeterController &meter = *meters[index];
+            const quint32 level = recorder.levelWord(index);
+            const quint32 peak = recorder.peakWord(index);
+            // The master meters the mix, whose level is not this test's business.
+            if (index < MixerParamMap::kMasterLeft)
+                QVERIFY2(level > 0, qPrintable(where));
+            if (frame == 2 && MixerParamMap::isInput(index))
+                QVERIFY2(peak > level, qPrintable(where));
+            QVERIFY2(meter.levelWord() == level, qPrintable(where));
+            QVERIFY2(meter.peakWord() == peak, qPrintable(where));
+            QVERIFY2(meter.levelCount() == MeterScale::ledCount(level, type), qPrintable(where));
+            QVERIFY2(meter.peakCount() == MeterScale::ledCount(peak, type), qPrintable(where));
+        }
+    }
+}
+
+void TestMeters::heldPeakIsDrawnApartFromTheLevel_data()
+{
+    addMeterKinds();
+}
+
+// From the device to the picture: the level falls, the peak stays up, and the rows between them
+// are blank.
+void TestMeters::heldPeakIsDrawnApartFromTheLevel()
+{
+    QFETCH(int, type);
+
+    InProcessDevice device;
+    QCOMPARE(device.deviceApi()->Begin(), 0);
+    FrameRecorder recorder(device.deviceApi());
+    MeterController meter(nullptr, QPoint(0, 0), litPath(type), QString(), type);
+    meter.attach(0, device.deviceApi());
+
+    for (double level : {-12.0, -40.0}) {
+        QCOMPARE(device.device()->setSignal(0, {kxvdev::SignalKind::Sine, level}), 0);
+        QVERIFY(device.device()->pumpMeters(1.0 / 30));
+        QCoreApplication::sendPostedEvents(&meter, CustomEventTypes::kMeter);
+    }
+    const int levelLed = MeterScale::ledCount(recorder.levelWord(0), type);
+    const int peakLed = MeterScale::ledCount(recorder.peakWord(0), type);
+    QVERIFY(levelLed > 0);
+    // At least one dark LED in between, or there would be no gap to look at.
+    QVERIFY(peakLed > levelLed + 1);
+
+    const QImage lit = litImage(type);
+    QVERIFY(!lit.isNull());
+    QCOMPARE(meter.size(), lit.size());
+    // LED n starts at row height - (2n - 1). MeterScale has the same rule, but the expectation
+    // must not come from there.
+    const int height = meter.height();
+    const int peakRow = height - (2 * peakLed - 1);
+    const int levelRow = height - (2 * levelLed - 1);
+    const QList<QPoint> ranges = {QPoint(peakRow, peakRow + 1), QPoint(levelRow, height - 1)};
+    const QString mismatch = rowMismatch(renderedMeter(meter), lit, ranges);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Counts references on two devices while one meter is attached, moved, detached and destroyed. The
